When a smudge mark hangs over the edge of the image, the tip cells with no pixel under them keep old bytes in the carry buffer. In a three-channel stroke those bytes can come from another channel, so wrong colour is dragged back in later. Those cells should follow the nearest pixel picked up by the same mark in the same plane. Marks that cover the whole tip must paint as before.

tessel_draw_smudge_band_u8 copies the covered rectangle from rect_pixels into carry, and the comment there says plainly that carry bytes outside the rectangle keep what earlier calls left. Once started is non-zero, tessel_draw_mix_bytes_u8 then runs over the full size of the buffer, so those old bytes pull target as strongly as the fresh ones do. tessel_draw_mark_rgb_u8 takes three targets but a single carry, so the red call can find the blue pickup of the previous mark in the uncovered cells. The current mark does not show the damage, because those cells lie off the image. It appears when a later mark covers them again.

Take a buffer of one row and two columns, where the last blue pickup left carry at 40, 40. The next red mark covers only the second column, so offset is 1, and it picks up 200. At present carry becomes 40, 200, and a red target of 200, 200 has its first byte mixed toward 40, although no red pixel had that value. With the nearest pickup repeated, carry becomes 200, 200, and the first byte is mixed toward 200 instead. A single plane has a milder form of the same fault: its uncovered cells hold a pickup from an older position.

Limiting the mix to the rectangle would stop the bleed in a running stroke, but the uncovered target cells would then be frozen at whatever they held. It would also not help a stroke that begins at the edge, since the first mark probably seeds target from the whole of carry. Giving each channel its own carry would need a different interface, and the bytes would still be stale. Filling the rest of carry from the rectangle just copied solves this at the source, and everything that reads carry afterwards sees one plane and one mark.

The row and column of the rectangle follow from offset divided by buffer_stride. The sides of the covered rows have to be filled first, because the rows above and below are then copied whole and get their corners from them. An empty rectangle has no pixel to repeat, so carry stays as it is. A rectangle whose columns run past the end of a buffer row is not a real rectangle within the tip, and filling its sides would overwrite copied pixels. I leave that case as it is today instead of turning it into an error. When the rectangle covers the whole buffer there is nothing to fill, so full marks give the same bytes.

A test should pin down a 2 by 2 buffer with offset 3 and a single pixel of 100, where all four carry bytes must be 100 whatever they held before. A second one should run a started three-channel stroke with a clipped mark and check that each target's uncovered cells move toward that channel's own pixel. A rectangle in the middle of a 3 by 3 buffer would cover all four sides at once.

@@ -569,9 +569,33 @@
   return TESSEL_OK;
 }
 
+namespace {
+
+// Fills the cells of a tip-sized buffer outside the rectangle at offset with the rectangle's
+// nearest pixel. The rectangle must not be empty and must end inside the buffer.
+void repeat_edges(std::uint8_t* buffer, std::int32_t stride, std::int32_t rows, std::int32_t offset,
+                  std::int32_t rect_rows, std::int32_t rect_columns) {
+  const std::int32_t first_row = offset / stride, before = offset % stride;
+  const std::int32_t after = stride - before - rect_columns, end_row = first_row + rect_rows;
+  // Columns that run on into the next buffer row leave no side cells to fill.
+  if (after < 0) return;
+  auto row = [&](std::int32_t y) { return buffer + static_cast<std::ptrdiff_t>(y) * stride; };
+  // The sides come first, so that the whole rows copied below bring the corners with them.
+  for (std::int32_t y = first_row; y < end_row; ++y) {
+    std::uint8_t* p = row(y) + before;
+    std::memset(row(y), p[0], static_cast<std::size_t>(before));
+    std::memset(p + rect_columns, p[rect_columns - 1], static_cast<std::size_t>(after));
+  }
+  const std::size_t n = static_cast<std::size_t>(stride);
+  for (std::int32_t y = 0; y < first_row; ++y) std::memcpy(row(y), row(first_row), n);
+  for (std::int32_t y = end_row; y < rows; ++y) std::memcpy(row(y), row(end_row - 1), n);
+}
+
+}  // namespace
+
 // Picks up the image under the tip into carry and turns it into the target for this mark. carry
-// and target are whole tip-sized buffers that persist between marks, and the rectangle sits in
-// them at offset.
+// and target are whole tip-sized buffers, and the rectangle sits in them at offset. target
+// persists between marks; carry may be shared by the channels, as each mark fills it anew.
 TesselError tessel_draw_smudge_band_u8(const std::uint8_t* rect_pixels, std::int32_t band_stride,
                                        std::int32_t rect_rows, std::int32_t rect_columns, std::int32_t buffer_stride,
                                        std::int32_t buffer_rows, std::int32_t offset, std::int32_t started,
@@ -594,11 +618,14 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   if (started != 0 && !smudge_map) return TESSEL_ERROR_INVALID_ARGUMENT;
-  // Just the covered rectangle is refreshed; carry bytes outside it keep what earlier calls left
-  // there.
+  // The covered rectangle is refreshed from the image. Tip cells outside it have no pixel of their
+  // own and repeat the nearest one, so no bytes of an earlier mark or another channel are mixed in.
   for (std::int32_t y = 0; y < rect_rows && rect_columns > 0; ++y) {
     std::memcpy(carry + offset + static_cast<std::ptrdiff_t>(y) * buffer_stride,
                 rect_pixels + static_cast<std::ptrdiff_t>(y) * band_stride, static_cast<std::size_t>(rect_columns));
+  }
+  if (rect_rows > 0 && rect_columns > 0) {
+    repeat_edges(carry, buffer_stride, buffer_rows, offset, rect_rows, rect_columns);
   }
   // Once a stroke is under way the whole target is mixed toward carry, so part of the earlier
   // pickup stays in it and drags along.
